The real-timing benchmark reports one wall time, one device time and their ratio for a whole scan. When the ratio rises, nothing in the results says whether the host loses the time in StartScan, while the lines are read, or in StopScan. It also does not show whether the loss is one long wait or many short ones. Please report the following separately for StartScan, the ReadScanData calls and StopScan: the wall time, the part of it in which the device is not busy, and the longest single such pause. The existing ratio, wall and device counters must keep their meaning and values.

TimedScan takes NowUs() just before StartScan and again just after StopScan, and it stores the difference as wallUs. It stores UnionUs(r.busy) as deviceUs. BM_RealTimingRatio sums both over the iterations and publishes ratio, wall_s and device_s. Those are the only counters per resolution, so the calibration, the transfer of the page and the park are folded into one number.

The header comment says that what the device does not account for is the host's own work and its idle time between device steps. That remainder is what this benchmark exists to watch, yet it can only be derived as wall_s minus device_s, for the whole scan. The three parts are very different work: StartScan calibrates and starts, the ReadScanData calls deliver lines that the library reads on its own thread, and StopScan parks the carriage and closes the scanner. A slowdown in one of them calls for a different remedy than a slowdown in another.

The timeline file can already answer the question, but only by hand. Someone has to set TRQSCAN_BENCH_TIMELINE, run again and look for holes between the events. The busy spans that such a search needs are in r.busy after every run anyway, so the counters can carry the answer without a second run.

I therefore take two more clock readings inside TimedScan, one when StartScan returns and one just before StopScan is called. Together with begin and end they form four marks that bound three phases. The phases touch each other, so their wall times add up to wallUs apart from rounding, and no stretch of the scan is left out or counted twice.

For each phase I need the time inside its window that no busy span covers. One way is to clip the spans to the window, pass them to UnionUs and subtract the result from the window's length. That gives the total but not the longest pause, because a union length does not remember where the holes are. I prefer to walk the spans in order of their begin and keep the point up to which time is accounted for. Each hole then appears on its own, so a single pass yields both the sum and the maximum.

The walk starts with covered at the phase's begin. For each span it measures the gap from covered to the span's begin, limited to the phase's end, and then moves covered forward to the span's end if that is later. After the last span it measures the gap up to the phase's end. Only positive gaps count, which handles the awkward spans without special cases. A span that ends before the phase leaves covered where it is, and one that overlaps another gives a negative gap. Once a span runs past the phase's end, no later gap can be positive.

Take busy spans from 0 to 100 and from 150 to 400 microseconds, with StartScan returning at 200, StopScan called at 450 and finished at 500. Today the result is a wall time of 500, a device time of 350 and a ratio of about 1.43. With the phases, StartScan has 200 of wall time and a pause of 50 between the two spans. The reads have 250 of wall time and a pause of 50 after the second span, and StopScan has 50, all of it the host's. The three host parts add up to 150, which is exactly 500 minus 350.

The longest pause matters when the sums look alike. If a phase lasts from 0 to 400 and the device is busy from 0 to 300 and from 310 to 320, the host's part is 90 and the longest pause is 80. Most of the loss is then one wait at the end, which is worth looking up in the timeline. Many short pauses with the same sum of 90 would instead point at overhead repeated between transfers.

One difference from deviceUs has to be understood. A busy span may probably end after the last clock reading, since a motor run is recorded by the watcher thread, and deviceUs counts such a span in full. The phase figures stop at the phase's end. If StopScan runs from 450 to 500 and a span covers 460 to 520, the host's part of that phase is 10, while the device total still includes the 20 beyond the end. I leave deviceUs as it is, because changing it would shift the ratio that people compare between versions.

The order of work in TimedScan already suits this. The watcher is joined before the times are computed, so the spans it adds are in r.busy by then, and the new calculation belongs directly after the UnionUs call. It works on a copy of the spans, so neither the recorder nor the timeline written afterwards is affected. The two extra NowUs() calls are negligible beside a scan paced like the hardware.

In BM_RealTimingRatio the wall and host times are summed and divided by the iteration count, just as wall_s and device_s are. For the pause I keep the maximum over the iterations, because an average would hide a single bad wait. The counters are named after the phase, with _s, _host_s and _pause_s as endings, and all are in seconds like wall_s and device_s. They are additions, so a script that reads ratio, wall_s or device_s finds them unchanged. The header comment should explain the new names, since the output alone does not define a pause.

A check should pin down that the three phase wall times sum to wall_s, and that no phase's host time exceeds its wall time. With one iteration, a phase's pause must not exceed its host time either; over several iterations that need not hold, because one is a maximum and the other a mean. The walk itself deserves cases with no spans at all, where the whole phase is one pause, with overlapping spans, and with a span that crosses a phase boundary. A failed scan still ends in SkipWithError before anything is summed, so its phase times never reach the counters.

@@ -5,6 +5,11 @@
 // simulator paces at the bus's rate, waiting for lines where they are not
 // ready). What is left of the wall time is the host's: its own work and its
 // idle time between device steps.
+//
+// The same is reported for each phase of the scan: start (StartScan), read
+// (the ReadScanData calls) and stop (StopScan). A phase has its wall time
+// (start_s), the host's part of it (start_host_s) and the longest single
+// pause of the device within it, over all iterations (start_pause_s).
 //
 // With TRQSCAN_BENCH_TIMELINE=FILE each run appends its transfers and the
 // device's busy intervals to FILE (microseconds from StartScan), to find
@@ -247,10 +252,43 @@
     std::fclose(file);
 }
 
+// The phases of a scan, as the host's calls divide it.
+constexpr std::size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"start", "read", "stop"};
+
+struct PhaseTimes {
+    double wallUs = 0.0;
+    double hostUs = 0.0;     // the device is not busy
+    double longestUs = 0.0;  // the longest single stretch of hostUs
+};
+
+// Times the phase from begin to end against the device's busy spans, which
+// may overlap each other and reach beyond the phase.
+PhaseTimes TimePhase(std::vector<Span> spans, double begin, double end) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    PhaseTimes phase;
+    phase.wallUs = end - begin;
+    double covered = begin;  // the phase is accounted for up to here
+    const auto addPause = [&](double until) {
+        const double pause = std::min(until, end) - covered;
+        if (pause > 0.0) {
+            phase.hostUs += pause;
+            phase.longestUs = std::max(phase.longestUs, pause);
+        }
+    };
+    for (const Span& s : spans) {
+        addPause(s.begin);
+        covered = std::max(covered, s.end);
+    }
+    addPause(end);
+    return phase;
+}
+
 struct ScanTimes {
     bool ok = false;
     double wallUs = 0.0;
     double deviceUs = 0.0;
+    PhaseTimes phases[kPhaseCount];
 };
 
 // One 2 x 2 inch colour scan at the page's top left, read as a host reads it.
@@ -282,6 +320,7 @@
                                          static_cast<std::size_t>(bytesPerLine));
         const double begin = NowUs();
         bool ok = StartScan(nullptr) == 1;
+        const double started = NowUs();
         for (std::int32_t done = 0; ok && done < lines;) {
             const std::int32_t count = std::min(linesPerRead, lines - done);
             std::int32_t got = 0;
@@ -289,6 +328,7 @@
             done += count;
             benchmark::DoNotOptimize(buffer.data());
         }
+        const double allRead = NowUs();
         ok = StopScan() == 1 && ok;
         const double end = NowUs();
         {
@@ -300,6 +340,10 @@
         times.ok = ok;
         times.wallUs = end - begin;
         times.deviceUs = UnionUs(r.busy);
+        const double marks[kPhaseCount + 1] = {begin, started, allRead, end};
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            times.phases[i] = TimePhase(r.busy, marks[i], marks[i + 1]);
+        }
         if (r.timeline) {
             WriteTimeline(timeline.c_str(), begin, dpi);
         }
@@ -325,6 +369,7 @@
 #endif
     double wall = 0.0;
     double device = 0.0;
+    PhaseTimes phases[kPhaseCount];
     for (auto _ : state) {
         const ScanTimes times = TimedScan(dpi);
         if (!times.ok || times.deviceUs <= 0.0) {
@@ -333,10 +378,22 @@
         }
         wall += times.wallUs;
         device += times.deviceUs;
-    }
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            phases[i].wallUs += times.phases[i].wallUs;
+            phases[i].hostUs += times.phases[i].hostUs;
+            phases[i].longestUs = std::max(phases[i].longestUs, times.phases[i].longestUs);
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = wall / device;
-    state.counters["wall_s"] = wall / 1e6 / static_cast<double>(state.iterations());
-    state.counters["device_s"] = device / 1e6 / static_cast<double>(state.iterations());
+    state.counters["wall_s"] = wall / 1e6 / iterations;
+    state.counters["device_s"] = device / 1e6 / iterations;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_s"] = phases[i].wallUs / 1e6 / iterations;
+        state.counters[name + "_host_s"] = phases[i].hostUs / 1e6 / iterations;
+        state.counters[name + "_pause_s"] = phases[i].longestUs / 1e6;
+    }
 }
 
 const bool kRegistered = [] {
